When the diagram window is zoomed, the user can read the zoom level as a label such as "2x", but nothing says which part of the diagram the canvas shows. After some panning it is easy to lose one's place, and the scroll bars give only a rough idea. While the view is zoomed, hovering over a scroll bar should tell the part shown along that bar, as whole percentages of the unzoomed view. Hovering over the zoom level box should tell both width and height. The figures must follow zooming and scrolling, and disappear when the view is unzoomed.

The window knows exactly what the canvas shows, because `picCanvas` holds the view in `ScaleLeft`, `ScaleTop`, `ScaleWidth` and `ScaleHeight`. None of that reaches the user as a figure. `setScrollBars` passes the left and top edges to `place`, which turns them into thumb positions, and `scrollWorld` copies a bar's value back into the scale and redraws. A thumb is only a rough hint, since its range is a panning range and not the whole diagram. The user therefore has no reading of where a zoomed view lies.

I want the reading in tool tips, because they take no room and leave the existing texts alone. Putting the percentages into `Text(16)` would change a label that stands for the level only, and the other read-out boxes belong to the pointer and the tools. Each bar gets the part along its own axis. The zoom level box gets both parts on two lines, since that is where a user looks to learn about the zoom.

The percentages are taken of `kWorldSize`, the 8000 units that the unzoomed canvas shows in each direction. The alternative in this code is the standard frame, which `setScrollBars` already uses for the panning ranges. I would then have to set that frame on `myPen` again after each scroll, and the pointer read-outs probably rely on the frame that the last drawing left there. A percentage of the unzoomed view needs only the canvas scale, and it is also easy to explain, because it refers to the picture the user saw before zooming.

Take a view at the first zoom level, centred in the world: its width is 8000 / 1.75, about 4571.43, and its left edge is about 1714.29. At present the horizontal bar has its thumb near 1714 and this code gives it no tip. With the change its tip reads "Width shown: 21% to 79%", from 21.43 and 78.57 rounded. If the user scrolls until the bar's value is 1764, the left edge becomes 1764 and the right edge about 6335.43, so the tip reads "Width shown: 22% to 79%". At present that scroll switches off curve following and the lever rule and moves the picture, but sets no tip.

A box dragged near the edge of the diagram can give a view that reaches beyond the world, because the view is centred on the box and is often larger than it. With a left edge of 5000 and the same width, the right edge is about 9571, which would come out as 120%. That figure would only confuse, so each end is clamped to the world and the tip reads "Width shown: 63% to 100%".

The tips have to be refreshed wherever the view moves. Zooming in and zooming out both end in `setScrollBars`, so that is one place. It sets the bars' values while `settingScrollBars` is true, so `scrollWorld` returns early there and cannot refresh the tips on its behalf. The other place is `scrollWorld` itself, after the redraw, when the canvas scale is the one on screen. The toolbar also calls the two scroll procedures directly after a zoom out, possibly at level 0, so the level check belongs in the shared helper and not in its callers. At level 0 all three tips become empty.

The helper can be a local function that takes the window, since the canvas, the bars, `Text` and `getZoomIndex` are public members. The class declaration stays as it is. The one thing I still have to check is that the code building the controls gives these three widgets no tool tips of its own, because they would be overwritten.

A test should zoom in with a known box and compare the three tips with the canvas scale. It should then change a bar's value and check that the tips of both that bar and the level box follow. It should also cover a box at the edge, where the end stays at 100%, and a zoom out to level 0, where the tips are empty. The ranges, thumb positions and texts of the boxes should come out as they do today.

@@ -1,5 +1,6 @@
-// The diagram window's zoom levels, the zoom to a stored window, and the
-// scroll bars that pan a zoomed view.
+// The diagram window's zoom levels, the zoom to a stored window, the
+// scroll bars that pan a zoomed view, and the tool tips that tell which
+// part of the diagram it shows.
 
 #include "windows/diagram/MainQORGUIFrm_CD.h"
 
@@ -9,8 +10,37 @@
 #include "windows/diagram/WindowTrap.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 using diagramwindow::windowTrap;
+
+namespace {
+
+// The part of the world that a view shows along one side, in whole percent
+// of the unzoomed view; an end beyond the world counts as the world's edge.
+QString shownPart(const QString& side, double start, double size) {
+  const auto percent = [](double position) {
+    return QString::number(qRound(100 * std::clamp(position / diagramwindow::kWorldSize, 0.0, 1.0)));
+  };
+  return QStringLiteral("%1: %2% to %3%").arg(side, percent(start), percent(start + size));
+}
+
+// The tool tips of a zoomed view: a scroll bar tells the part shown along
+// it, the box of the zoom level both parts. Unzoomed there are none.
+void tellShownPart(const MainQORGUIFrm_CD& window) {
+  QString across, down, both;
+  if (window.getZoomIndex() > 0) {
+    const surface::PictureBox& canvas = *window.picCanvas;
+    across = shownPart(QStringLiteral("Width shown"), canvas.ScaleLeft(), canvas.ScaleWidth());
+    down = shownPart(QStringLiteral("Height shown"), canvas.ScaleTop(), canvas.ScaleHeight());
+    both = across + QLatin1Char('\n') + down;
+  }
+  window.HScrollBar->setToolTip(across);
+  window.VScrollBar->setToolTip(down);
+  window.Text(16)->setToolTip(both);
+}
+
+} // namespace
 
 void MainQORGUIFrm_CD::ShowZoomTimes(int level) {
   Text(15)->setText(QStringLiteral("Zoom:"));
@@ -58,6 +88,8 @@
     };
     place(HScrollBar, picCanvas->ScaleLeft());
     place(VScrollBar, picCanvas->ScaleTop());
+    // The bars' own events are off here, so the tips are set here too.
+    tellShownPart(*this);
   });
   settingScrollBars = false;
 }
@@ -75,5 +107,6 @@
     if (across) picCanvas->setScaleLeft(HScrollBar->Value());
     else picCanvas->setScaleTop(VScrollBar->Value());
     reDrawDiagram();
+    tellShownPart(*this);
   });
 }
